When a document contains a web address such as `http://a/b`, the saved web page shows it as plain text, so a reader has to copy it into the browser by hand. In both HTML flavours, http and https addresses in paragraph text should become clickable links to the address as typed. The punctuation of the surrounding sentence should stay outside the link. An address whose characters use several fonts should still lead to the whole address from each part. Linked text should keep the document's font and colour. Paragraphs without such an address should be written as they are today.

The need comes from how `writeInline` handles `InlineKind::Text`. It opens a span with the class from `classOf`, writes `TextEscaper::markup(node.text)` and closes the span. Nothing looks at what the text says, so a web address is escaped and written like any other word. That is a reasonable result for paper, but this output is a web page, where a reader expects to click an address.

Take a paragraph whose mark and single text node share one font, with the text `See http://a/b.` as its content. Today the node becomes `<span class="c0">See http://a/b.</span>`. I want `<span class="c0">See <a href="http://a/b">http://a/b</a>.</span>`, with the full stop outside the link. The anchor goes inside the span, so the span and its font class stay where they are and only the address gains an element.

The obvious place to search is the text node itself, inside `writeInline`, but that gives wrong links. A node covers one stretch of one format, so an address with a bold part is split over several nodes. If `http://a` is in one font and `/b` in another, a search per node would link the first part to `http://a`, which is a different page, and leave `/b` as plain text. A link to the wrong target is worse than no link.

So I search the whole paragraph once, in `writeParagraph`, before its inlines are written. `findLinks` joins the text of the nodes and records where each address starts and what it is. `writeInline` then receives the node's position in that joined text together with the links, and `writeLinkedText` writes whatever part of each address falls inside the node. Each part gets its own anchor, but the `href` is always the whole address.

With the split example, the link starts at 0 and ends at 10. The first node starts at position 0 and has 8 characters, so it holds characters 0 to 8 of the link. The second starts at position 8 and holds the remaining 2. If the mark and the first node use `c0` and the second node uses `c1`, the result is `<span class="c0"><a href="http://a/b">http://a</a></span><span class="c1"><a href="http://a/b">/b</a></span>`. Two adjacent anchors with one target are valid markup, and they avoid wrapping an anchor around several spans, which would force the paragraph loop to open and close elements across nodes.

Tabs, line breaks and page numbers also sit among the inlines, and an address must not run through them. Each counts as one space in the joined text, and the pattern stops at white space, so they end an address naturally. The same helper, `linkText`, supplies both the joined text and the amount by which the position advances. This matters because the two would otherwise drift apart, and every link after a tab would then be shifted by one character.

The pattern accepts only `http` and `https`, in any letter case, and requires a word character straight after the slashes. A bare `http://` in a sentence about protocols therefore stays plain text. I do not guess at addresses typed without a scheme, because a file name or an abbreviation with dots in it looks much the same. White space, angle brackets and the straight double quote end an address. Unicode properties are switched on so that a non-breaking space counts as white space too.

Sentence punctuation needs more care, because a full stop or a comma is legal inside an address but usually belongs to the sentence when it comes last. I take such characters off the end one at a time, which also handles a closing quote after a full stop. A closing parenthesis is removed only while the address holds more closing than opening ones. So `(http://a/b)` links `http://a/b`, while `http://a/b_(c)` keeps its parenthesis. The loop always stops, because the word character after the slashes is never removed.

Both the `href` and the visible pieces go through `TextEscaper::markup`, which is declared for text and attribute values alike. The output is meant to be well-formed XML, and an address with an `&` in its query would break that if it were written raw. When a node holds no part of a link, `writeLinkedText` makes a single call on the whole text, exactly as the present code does, so such a node comes out the same.

An anchor also has a side effect on appearance, since browsers give links their own colour. That would override the font colour that the surrounding span's class is there to carry. `styleSheet` therefore gets the rule `a { color: inherit; }`, and I leave the underline alone because it tells the reader that the text can be clicked. The rule is written only when `m_hasLinks` is set. This works because the head is assembled after the body, as the comment at the top of the file says, and it keeps the style sheet of a document without addresses unchanged.

I make no distinction by `m_word`. An anchor with an `href` is plain HTML, so it suits the filtered flavour, and the word-processor flavour is still a page that people open in a browser. `renderWebPage` and `renderFiltered` both go through the same `render`, so callers have nothing to adapt. Header and footer paragraphs probably pass through `writeParagraph` as well, in which case their addresses become links by the same route.

Tests should pin down the sentence with its trailing full stop, the address split over two fonts with the same full `href` on both parts, and an address placed after a tab, which guards the position counting. They should also cover the two parenthesis cases and an address containing `&`, parsed with an XML reader. A document without addresses should contain neither an `<a ` element nor the extra style rule, in either flavour.

@@ -4,7 +4,9 @@
  * classOf gives each distinct font a class c0, c1 and so on, in order of first use. Only
  * afterwards does styleSheet emit one rule per collected class, so the head must be assembled
  * after the body. The word-processor flavour adds Office namespaces, a ProgId meta tag, the
- * Section1 wrapper, Mso paragraph classes and field markup.
+ * Section1 wrapper, Mso paragraph classes and field markup. In both flavours the http and https
+ * addresses in a paragraph's text become links. They are looked up in the paragraph as a whole,
+ * because a change of font can split one address over several inline nodes.
  */
 #include "HtmlSaver.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace calvenne::wordprocessor {
 
@@ -65,6 +68,9 @@
         for (int i = 0; i < static_cast<int>(m_classes.size()); ++i)
             css += ".c" + QString::number(i) + " { "
                    + CssStyles::font(m_classes[static_cast<size_t>(i)]) + " }\n";
+        // Without this rule a browser's own link colour would replace the font's colour.
+        if (m_hasLinks)
+            css += "a { color: inherit; }\n";
         css += CssStyles::pages(m_tree.header, m_tree.footer, m_word);
         return css;
     }
@@ -83,6 +89,54 @@
             m_classIds.insert(format, id);
         }
         return u'c' + QString::number(id);
+    }
+
+    // A web address in a paragraph. start counts in the joined linkText of the paragraph's inlines.
+    struct Link {
+        qsizetype start;
+        QString address;
+
+        qsizetype end() const { return start + address.size(); }
+    };
+
+    // What a node contributes to the text that is searched for addresses. A tab, line break or
+    // page number counts as one space, so no address runs through it.
+    static QStringView linkText(const InlineNode &node)
+    {
+        return node.kind == InlineKind::Text ? QStringView(node.text) : QStringView(u" ");
+    }
+
+    // Whether the last character belongs to the sentence around the address. A closing
+    // parenthesis does so unless the address itself opened it.
+    static bool endsWithSentenceMark(const QString &address)
+    {
+        const QChar last = address.back();
+        if (last == u')')
+            return address.count(u'(') < address.count(u')');
+        return QStringView(u".,;:!?']\u2019\u201d\u00bb").contains(last);
+    }
+
+    static std::vector<Link> findLinks(const ParagraphNode &paragraph)
+    {
+        // The word character after the slashes is never a sentence mark, so trimming stops there.
+        static const QRegularExpression pattern(
+            QStringLiteral("\\bhttps?://\\w[^\\s<>\"]*"),
+            QRegularExpression::CaseInsensitiveOption
+                | QRegularExpression::UseUnicodePropertiesOption);
+        QString text;
+        for (const InlineNode &node : paragraph.inlines)
+            text.append(linkText(node));
+
+        std::vector<Link> links;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            Link link{match.capturedStart(), match.captured()};
+            while (endsWithSentenceMark(link.address))
+                link.address.chop(1);
+            links.push_back(link);
+        }
+        return links;
     }
 
     void writeStory(QString &out, const StoryNode &story, const QString &kind)
@@ -118,8 +172,14 @@
         if (!style.isEmpty())
             out += " style=\"" + style + u'"';
         out += u'>';
-        for (const InlineNode &node : paragraph.inlines)
-            writeInline(out, node);
+        const std::vector<Link> links = findLinks(paragraph);
+        if (!links.empty())
+            m_hasLinks = true;
+        qsizetype position = 0;
+        for (const InlineNode &node : paragraph.inlines) {
+            writeInline(out, node, position, links);
+            position += linkText(node).size();
+        }
         // An empty word-processor paragraph holds a non-breaking space inside o:p, which gives it
         // content a line high. The filtered flavour leaves it empty.
         if (paragraph.inlines.empty() && m_word)
@@ -127,12 +187,33 @@
         out += "</p>\n";
     }
 
-    void writeInline(QString &out, const InlineNode &node)
+    // Writes the text of the node that starts at position. Each part of an address that lies in
+    // this node links to the whole address.
+    static void writeLinkedText(QString &out, QStringView text, qsizetype position,
+                                const std::vector<Link> &links)
+    {
+        qsizetype written = 0;
+        for (const Link &link : links) {
+            const qsizetype from = qMax(link.start - position, written);
+            const qsizetype to = qMin(link.end() - position, text.size());
+            if (from >= to)
+                continue;
+            out += TextEscaper::markup(text.sliced(written, from - written));
+            out += "<a href=\"" + TextEscaper::markup(link.address) + "\">"
+                   + TextEscaper::markup(text.sliced(from, to - from)) + "</a>";
+            written = to;
+        }
+        out += TextEscaper::markup(text.sliced(written));
+    }
+
+    void writeInline(QString &out, const InlineNode &node, qsizetype position,
+                     const std::vector<Link> &links)
     {
         switch (node.kind) {
         case InlineKind::Text:
-            out += "<span class=\"" + classOf(node.format) + "\">" + TextEscaper::markup(node.text)
-                   + "</span>";
+            out += "<span class=\"" + classOf(node.format) + "\">";
+            writeLinkedText(out, node.text, position, links);
+            out += "</span>";
             return;
         case InlineKind::Tab:
             // A tab keeps its font class so its width follows that font. A line break carries no
@@ -165,6 +246,7 @@
     const bool m_word;
     std::vector<CharFormat> m_classes;
     QHash<CharFormat, int> m_classIds;
+    bool m_hasLinks = false;
 };
 
 } // namespace
